The line rules say that a byte-order mark belongs to its line: it is neither a break nor something to trim. The tests claim to check this, but for UTF-16 text the mark at the front of a sample is lost while the sample is being built, so those checks pass without a mark in the text. Please make the tests carry the mark through for UTF-16 text, at the start of a text and of a later line, and check the same marked sample as UTF-8 bytes, including positions. Otherwise a regression in mark handling would go unnoticed.

The fault is in how the tests build their samples, not in the line rules. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as an encoding signature and skips them. In `MarksAndOtherCharactersAreNoBreaks` both the sample and the expected first line are made with that call, so the mark disappears from both sides and the comparison still holds. The same happens in the loop of the trim test, where `c.line` and `c.trimmed` are both converted with `fromUtf8`.

Take the sample in the mark test. Its bytes are the mark, then "a", CR LF, " é ", CR LF and CR LF. The text under test should be 11 UTF-16 units, but without the mark it is 10, and the first line is plain "a". The expectation also reduces to "a", so the test is green although it never shows `forEachLine` a U+FEFF. Likewise, the `#EXTINF` case compares "#EXTINF" with "#EXTINF" in UTF-16. If the UTF-16 overload of `trimControls` began to strip marks, that case would not notice. Only the `std::string_view` comparison on the following line really holds the mark.

This matters because the reader works on UTF-8 pieces while the favourites text is cut as UTF-16, and the two must agree on what a line is. A mark handled differently on one side is the kind of disagreement these tests exist to catch.

I want one small conversion helper, `textOf`, that keeps a leading mark. It puts an ordinary character in front of the bytes, converts them, and slices that character off again. The mark is then no longer at the start of the input, so it is decoded like any other character. The alternative is to detect the three bytes, strip them and prepend a `QChar`, but that needs a branch and spells the signature out once more. Writing the UTF-16 samples by hand would also work, but the trim table would then need a second column that could drift from the first.

`cutBytes` has the same flaw. It decodes each line separately with `QString::fromStdString`, which also goes through UTF-8 decoding, so a mark at the start of any line vanishes from the recorded `Cut`, not only a mark at the start of the whole input. It therefore has to use `textOf` too. The positions it records come from the byte walk itself and are unaffected.

With that in place the mark test can compare full `Cut` values for both walks instead of a list of strings for one. I add a second marked line before the empty one, so that a mark in the middle of a text is covered as well. In UTF-16 the cuts are 0 to 4, 4 to 9, 9 to 13 and 13 to 15. In bytes they are 0 to 6, 6 to 12, 12 to 18 and 18 to 20, since the mark takes three bytes and "é" takes two. The expected marked line is built from `QChar(0xFEFF)` directly, not through `textOf`, so the test also fails if the helper itself loses the mark.

For trimming, two more cases make the rule concrete. A mark with a blank before it and a tab after it must leave exactly the mark. Under the present conversion the expected side of that case would become an empty string while the trimmed text still holds U+FEFF, so the case cannot even be written without the helper. The second case is a mark followed by " x " and a line feed. It must keep the blank between the mark and "x" and lose only what follows "x", which shows that the mark ends the trimming at the front.

The existing expectations stay valid, because an empty sample still converts to an empty string and samples without a mark decode as before. `QStringList` is no longer needed once the mark test compares cuts, so the include becomes `QString`. The rules themselves need no change: `isControlOrBlank` accepts only codes up to 32, and U+FEFF as well as each of its UTF-8 bytes lies above that.

@@ -2,7 +2,7 @@
 // UTF-8 bytes alike, and what is trimmed from their ends.
 #include "channels/LineRules.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     *os << '"' << c.line.toStdString() << "\" " << c.start << ".." << c.next;
 }
 
+// The text of UTF-8 bytes with a byte-order mark at their start kept. QString's own conversions
+// skip such a mark, so another character is put before it and taken off again.
+QString textOf(const std::string &utf8)
+{
+    return QString::fromStdString("|" + utf8).sliced(1);
+}
+
 std::vector<Cut> cutText(const QString &text)
 {
     std::vector<Cut> cuts;
@@ -41,8 +48,7 @@
     while (start < bytes.size()) {
         const std::size_t end = breaks.lineEnd(start);
         const std::size_t next = end == bytes.size() ? end : breaks.nextStart(end);
-        cuts.push_back(
-            {QString::fromStdString(bytes.substr(start, end - start)), qsizetype(start), qsizetype(next)});
+        cuts.push_back({textOf(bytes.substr(start, end - start)), qsizetype(start), qsizetype(next)});
         start = next;
     }
     return cuts;
@@ -75,14 +81,18 @@
 
 TEST(LineRules, MarksAndOtherCharactersAreNoBreaks)
 {
-    // A mark or a character beyond ASCII is no break; the lines are not trimmed here.
-    const QString text = QString::fromUtf8("\xEF\xBB\xBF"
-                                           "a\r\n é \r\n\r\n");
-    QStringList lines;
-    forEachLine(text, [&](QStringView line, qsizetype, qsizetype) { lines << line.toString(); });
-    EXPECT_EQ(lines, (QStringList{QString::fromUtf8("\xEF\xBB\xBF"
-                                                    "a"),
-                                  QString::fromUtf8(" é "), ""}));
+    // A mark or a character beyond ASCII is no break; the lines are not trimmed here. Positions
+    // count UTF-16 units in the text and bytes in its UTF-8.
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "a\r\n é \r\n"
+                              "\xEF\xBB\xBF"
+                              "a\r\n\r\n";
+    const QString marked = QChar(0xFEFF) + QStringLiteral("a");
+    const QString accented = QString::fromUtf8(" é ");
+    const std::vector<Cut> textCuts = {{marked, 0, 4}, {accented, 4, 9}, {marked, 9, 13}, {"", 13, 15}};
+    const std::vector<Cut> byteCuts = {{marked, 0, 6}, {accented, 6, 12}, {marked, 12, 18}, {"", 18, 20}};
+    EXPECT_EQ(cutText(textOf(bytes)), textCuts);
+    EXPECT_EQ(cutBytes(bytes), byteCuts);
 }
 
 TEST(LineRules, TrimsCodesUpToThirtyTwoOnly)
@@ -113,11 +123,14 @@
          "#EXTINF",
          "\xEF\xBB\xBF"
          "#EXTINF"}, // so does a byte-order mark
+        {" \xEF\xBB\xBF\t", "\xEF\xBB\xBF"}, // even with nothing but blanks around it
+        {"\xEF\xBB\xBF x \n",
+         "\xEF\xBB\xBF x"}, // and a blank behind it is inside the line
         {"\r\n x \n\r", "x"},
     };
     for (const auto &c : cases) {
-        const QString line = QString::fromUtf8(c.line);
-        EXPECT_EQ(trimControls(QStringView(line)).toString(), QString::fromUtf8(c.trimmed)) << c.line;
+        const QString line = textOf(c.line);
+        EXPECT_EQ(trimControls(QStringView(line)).toString(), textOf(c.trimmed)) << c.line;
         EXPECT_EQ(trimControls(std::string_view(c.line)), std::string_view(c.trimmed)) << c.line;
     }
     EXPECT_TRUE(isControlOrBlank(QChar(32)));
